The server never asks the system to probe the connections it accepts. When a client loses power or its network while its connection is idle, nothing arrives to say so, and a WebSocket page that is only listening can keep its descriptor and its place in its address's connection count long after it is gone. An idle connection whose peer no longer answers should be ended by the system after about two minutes, so that both are given back. Clients that still answer must stay connected however long they are idle, and a connection whose probing cannot be set up must still be served.

When serve takes on a connection, it obtains a slot for the peer's address, sets no_delay on the socket and moves the socket into an HttpSession. no_delay is the only option it sets. SO_KEEPALIVE is off by default on a TCP socket, so the kernel sends nothing on an idle connection and has no means of learning that the other side is gone.

A client that exits normally sends a FIN or an RST, and the session's pending read ends. A client that loses power, or whose network drops away, sends neither. If the server has nothing to send at that moment, no segment goes unacknowledged and the kernel considers the connection healthy indefinitely. The session holds the slot until run ends, so as long as run waits on such a socket, both the descriptor and the slot stay taken.

How far this matters depends on what the session does with the socket. HttpSession gives an HTTP connection 60 seconds to send a complete request, so a plain keep-alive connection is already bounded. The case that remains is a connection upgraded to a WebSocket, which may legitimately stay silent for hours. I still have to check whether the WebSocket session sends pings of its own. If it does, kernel probing is a second line of defence; if it does not, probing is the only thing that notices a vanished page while no message is being sent.

The slots make this more than a leaked descriptor. ConnectionCounts allows 256 connections per address by default, and many users can share one address behind a router. Each vanished page takes one of those 256 places, and once try_open returns nullopt, serve simply closes the new socket. Live users would then be turned away because of connections that nobody is using.

TCP keep-alive fits this place well. serve already prepares the socket here, the kernel does the waiting, and no timer or extra member is needed in HttpServer. Switching on asio::socket_base::keep_alive alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set the idle time, the interval and the number of probes on each socket: 60 seconds, 15 seconds and 4 probes. A first probe after a minute costs almost nothing, and four unanswered probes allow for a short network interruption.

Asio offers a type for keep_alive but no public types for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I could use the integer option template in Asio's detail namespace, but that is not a public interface and may change. A call to setsockopt on native_handle would also work, but it would bring a second style of error handling into the file. set_option accepts any type with level, name, data and size, so a small class in the anonymous namespace, TcpOption, covers all three options through the public interface. The three names come from netinet/tcp.h and IPPROTO_TCP from netinet/in.h, so the file includes both itself.

I considered setting the options once on the acceptor, since Linux lets accepted sockets inherit them. That would save four system calls per connection, but it depends on inheritance that is easy to overlook, and it would separate these options from no_delay, which is set per connection. TCP_USER_TIMEOUT is another candidate. It also bounds unacknowledged data, but it could end a connection to a client that is alive and merely slow to read, so I leave it out. While data is in flight, retransmission decides when the connection fails, as it does today.

Take a page that has been idle since time 0 and whose machine loses power right then. Under the present lines no probe is ever sent, so if the session sends nothing either, the connection stays open and its slot stays counted. Under the new lines probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the kernel ends the connection. The pending read then fails with a timeout error, which should end run and release the slot. Now take a page that is just as idle but alive: its kernel answers the probe at 60 seconds, the idle time starts again, and the page itself notices nothing.

There is one difference a user could notice. A laptop that sleeps for longer than about two minutes does not answer the probes, so its connection is gone when it wakes, and the page has to connect again. That is the intended trade, because from the server's side a sleeping machine and a vanished one look the same.

Failures need a decision too. serve passes an error_code for no_delay and ignores it, and I treat the keep-alive options in the same way, since a connection without probing is still worth serving. SO_KEEPALIVE is set first, so if one of the three settings is refused, the system's own value applies to that setting and probing still takes place. The call comes after the slot check, so a connection that is about to be closed costs no extra system calls. The accept loop and the signatures in the header stay as they are.

A quick automated test cannot wait two minutes for a dead peer, and the accepted socket is not reachable through HttpServer. What can be checked is that an ordinary connection is still accepted and answered with the options in place. The options themselves can be inspected on a running server with ss -o, which shows the keep-alive timer of a connection. A slower test in a network namespace could drop the client's packets and expect the slot to come back after roughly 120 seconds, while a second client that is idle but reachable stays connected past that time.

@@ -3,12 +3,19 @@
  * bind comes first and returns a shared_ptr, which run needs because pending handlers keep the
  * server alive through shared_from_this. After a success accept_next starts the next accept
  * itself; after a failure retry_accept_after does so through the timer. The sessions share one
- * ServerContext.
+ * ServerContext. Every connection served has TCP keep-alive switched on, so that one whose peer
+ * vanished while it was idle ends by itself and gives back its descriptor and its slot.
  */
 #include "web/http_server.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "core/console.hpp"
 #include "web/http_session.hpp"
@@ -17,6 +24,52 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// When the system probes an idle connection: first after kKeepAliveIdle without traffic, then
+// every kKeepAliveInterval. After kKeepAliveProbes probes without an answer it ends the
+// connection, so a peer that vanished is noticed 60 + 4 * 15 = 120 seconds after its last sign
+// of life. The system's own first probe would normally come only after two hours.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// An integer option of the TCP level in the form set_option takes; Asio has no public types for
+// the keep-alive settings.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  TcpOption(int name, std::chrono::seconds value)
+      : TcpOption(name, static_cast<int>(value.count())) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the connection while it is idle. Data on its way is not covered: until it
+// is acknowledged, retransmission decides when the connection fails.
+void enable_keep_alive(tcp::socket& socket) {
+  // Errors are ignored: a connection without probes is still served, and a setting that is
+  // refused keeps the system's value.
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  socket.set_option(TcpOption(TCP_KEEPIDLE, kKeepAliveIdle), ignored);
+  socket.set_option(TcpOption(TCP_KEEPINTVL, kKeepAliveInterval), ignored);
+  socket.set_option(TcpOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<HttpServer>, std::string> HttpServer::bind(
     asio::io_context& io, std::uint16_t port, std::shared_ptr<AppState> state,
@@ -84,10 +137,12 @@
   if (!slot)
     return;  // the socket closes here
   socket.set_option(tcp::no_delay(true), ec);
+  enable_keep_alive(socket);
   auto session = std::make_shared<HttpSession>(boost::beast::tcp_stream(std::move(socket)),
                                                context_, std::move(*slot));
   // The session starts on its socket's strand; the pointer captured below keeps it, and the slot
-  // it holds, alive until run ends.
+  // it holds, alive until run ends. When keep-alive gives up on a vanished peer, the pending read
+  // fails like that of any broken connection.
   const auto executor = session->executor();
   // A connection that fails in an unexpected way (out of memory) is simply dropped.
   asio::co_spawn(
